The word and double-word cases for the digit-field parsers read every field from column 0. A parser that ignored its start position, or took the columns past the line's end for blanks, would still pass. No double-word case has a minimum above 0 either, and the characters that stop a field are checked only by a few samples.

Please cover word and double-word fields that start mid-line, end at the last column or run past it, and both range limits. Also check the parsers at every start position, and the parsers, the field measurer and the leading-digit counter against the character codes. Today's checks must remain.

The gap shows in the two loops that drive the word and double-word tables. Both build the record with RecordWithLine(c.line), which puts the text at column 0, and both pass a literal 0 as the position. The tables vary the digits, the digit count and the range, but the start position is fixed, so nothing in these two tables depends on that argument.

That matters because handlers read numbers after a command prefix such as "001=", not at the start of the line. The byte table already has a position column and cases near the line's end. The wider parsers are separate functions with their own rule for blanks, so passing byte cases say little about them.

The blank rule makes the end of the line more delicate for the wider parsers. They read a blank as 0, while DisplayLine::At answers '\0' for any column past the line, and a non-digit other than a blank must refuse. If a parser ever treated the missing columns like blanks, a field that overruns the line would come back as a plausible number instead of a refusal.

Two inputs show the difference. Take "6553" written at column 23 and read as a five-digit word from position 23. The four digits fill columns 23 to 26, and the fifth column is past the line, so the right answer is 0xFFFF. A parser that padded with a blank would give 65530, which is within the maximum of 0xFFFE and would be accepted. The present table cannot express this case, because it has no place for the column. The new row expects 0xFFFF.

The second input is "001=0450," read as four digits from position 4. The right answer is 450. A parser that ignored its position would read "001=", meet the '=' and return 0xFFFF. With the present loops that mistake goes unnoticed, because position 0 is the only one they ever pass. The double-word table gets the same pair of ideas with nine digits after the command, and with "429496729" at column 18, which is one column short of its ten digits.

I give both tables an `at` column for where the text goes and a `position` column for where the field starts. Copying the byte loop's rule, which derives the placement from the position, would save a column, but it hides the placement in a condition and forces a filler character into rows near the end. Two explicit numbers are easier to check by eye. The existing rows keep their text, range, expected value and explanation, and gain zeros for the two new columns.

The range limits need a few rows as well. Each present double-word row has a minimum of 0, so a parser that never compared against the minimum would pass them all. "0009" and "0010" with a range of 10 to 999 pin the lower limit from both sides: the first refuses and the second gives 10. The word table already refuses "0005" below 10, so it needs only the accepted value at the bottom, plus an all-blank field that reads as 0 and is refused when the minimum is 1.

The byte table needs little. I add the last column read alone, a start past the line, and a range whose minimum and maximum are both 254. In the last of these 254 is accepted, so both comparisons have to include their limit.

Rows alone would leave most start positions untried, so I also want a sweep. A line with a digit in each of its 27 columns leaves only one reason to refuse a two-digit field, which is running past the end. Starts 0 to 25 give the two digits standing there. Start 26 has one digit left and refuses, and so does every start from 27 to 255. For example, start 0 gives 12, start 9 gives 1 because the digits there are "01", and start 25 gives 67. All of these values fit in a byte, so one line serves all three parsers.

Character handling deserves the same treatment. The tables sample a comma, a hyphen and, for bytes, a letter. The codes next to '0' and '9' are untested, as are the codes from 128 up, which are negative where char is signed. I put every code between a 1 and a 3 and ask all three parsers for the result. A digit d gives 103 plus ten times d, at most 193. A blank gives 103 for the word and double-word parsers and 255 for the byte parser. Every other code refuses in all three.

MeasureDigitField follows different rules, so it gets a sweep of its own. When the second character takes each code, a blank ends the field at length 1, a digit makes it 2 and anything else gives 255. When the character stands alone before a blank, the length is 1 whatever it is, except that a blank there leaves an empty field of length 0. I leave code 0 out of this sweep. It is also the byte that ends the line, and the stated rule does not say how the measurer should treat one that stands inside it, so I would be inventing a requirement.

The measurer also gets a pass over all start positions on a full line of digits. The expected length is the number of columns left, capped at 16, and 0 from column 27 on. That gives 16 up to start 11, 15 at start 12 and 1 at start 26. CountLeadingDigits takes a text rather than a record, so a short loop beside its table is enough: with a limit of 9, the count is 3 when the middle character is a digit and 1 otherwise.

The sweeps need one shared notion of a digit, so I put a small predicate next to the record helper. It compares against '0' and '9' directly instead of calling std::isdigit, which has undefined behaviour for negative char values, and the loops over the codes produce exactly those. Comparing characters also keeps the expectation independent of the locale.

Some inputs stay out on purpose. I do not add word or double-word fields of zero digits, because the declared contract does not spell out that result for them, although it is probably 0 as it is for bytes. Every new expectation follows from the declared rules on ranges, blanks, non-digits and the line's width, so the cases should hold for the parsers as they are. No parser behaviour has to change, and the failure messages carry the code or start position so that a broken case can be found at once.

@@ -29,6 +29,11 @@
     record.line.Write(at, text);
     record.line.SetCursor(static_cast<int>(at + text.size()));
     return record;
+}
+
+// The characters that count as digits, compared directly so that negative codes are safe.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Each case gives the line, the field's start position and digit count n, the accepted range, and
@@ -59,6 +64,9 @@
         {"-12", 25, 3, 0, 254, 255, "the field runs past the end of the line"},
         {"-99", 25, 2, 0, 254, 99, "the field ends at the end of the line"},
         {"", 0, 0, 0, 254, 0, "no characters read as 0"},
+        {"-7", 26, 1, 0, 254, 7, "the last column alone"},
+        {"", 27, 1, 0, 254, 255, "the field starts past the line"},
+        {"254", 0, 3, 254, 254, 254, "a range of one value"},
     };
     for (const Case& c : cases) {
         // Cases that read near the end of the line place their text against it.
@@ -76,49 +84,102 @@
 TEST(DigitFieldParsers, WordAndDwordFieldTables) {
     struct WordCase {
         std::string_view line;
-        std::uint8_t n;
+        std::size_t at;            // column where the text is placed
+        std::uint8_t position, n;  // the field that is read
         std::uint16_t min, max, expected;
         const char* why;
     };
     const WordCase word_cases[] = {
-        {"65534", 5, 0, 0xFFFE, 65534, "largest deliverable word"},
-        {"65536", 5, 0, 0xFFFF, 0xFFFF, "would wrap to 0 in 16 bits"},
-        {"70000", 5, 0, 0xFFFE, 0xFFFF, "would wrap to 4464 in 16 bits"},
-        {"99999", 5, 0, 0xFFFE, 0xFFFF, "five nines"},
-        {" 12", 3, 0, 999, 12, "a blank reads as 0"},
-        {"1 2", 3, 0, 999, 102, "a blank inside reads as 0"},
-        {"1,2", 3, 0, 999, 0xFFFF, "a separator is refused"},
-        {"1-2", 3, 0, 999, 0xFFFF, "the key-field separator is refused"},
-        {"0005", 4, 10, 999, 0xFFFF, "below the range"},
+        {"65534", 0, 0, 5, 0, 0xFFFE, 65534, "largest deliverable word"},
+        {"65536", 0, 0, 5, 0, 0xFFFF, 0xFFFF, "would wrap to 0 in 16 bits"},
+        {"70000", 0, 0, 5, 0, 0xFFFE, 0xFFFF, "would wrap to 4464 in 16 bits"},
+        {"99999", 0, 0, 5, 0, 0xFFFE, 0xFFFF, "five nines"},
+        {" 12", 0, 0, 3, 0, 999, 12, "a blank reads as 0"},
+        {"1 2", 0, 0, 3, 0, 999, 102, "a blank inside reads as 0"},
+        {"1,2", 0, 0, 3, 0, 999, 0xFFFF, "a separator is refused"},
+        {"1-2", 0, 0, 3, 0, 999, 0xFFFF, "the key-field separator is refused"},
+        {"0005", 0, 0, 4, 10, 999, 0xFFFF, "below the range"},
+        {"0010", 0, 0, 4, 10, 999, 10, "bottom of the range"},
+        {"   ", 0, 0, 3, 1, 999, 0xFFFF, "all blanks read as 0, below the range"},
+        {"001=0450,", 0, 4, 4, 0, 999, 450, "a field after the command number"},
+        {"65534", 22, 22, 5, 0, 0xFFFE, 65534, "ends at the last column"},
+        {"6553", 23, 23, 5, 0, 0xFFFE, 0xFFFF, "runs one column past the line"},
+        {"", 0, 27, 1, 0, 999, 0xFFFF, "starts past the line"},
     };
     for (const WordCase& c : word_cases) {
-        const TerminalRecord record = RecordWithLine(c.line);
-        EXPECT_EQ(ParseWordField(record, 0, c.n, c.min, c.max), c.expected)
+        const TerminalRecord record = RecordWithLine(c.line, c.at);
+        EXPECT_EQ(ParseWordField(record, c.position, c.n, c.min, c.max), c.expected)
             << c.why << ": \"" << c.line << "\"";
     }
 
     struct DwordCase {
         std::string_view line;
-        std::uint8_t n;
+        std::size_t at;            // column where the text is placed
+        std::uint8_t position, n;  // the field that is read
         std::uint32_t min, max, expected;
         const char* why;
     };
     const DwordCase dword_cases[] = {
-        {"268435455", 9, 0, 268435455, 268435455, "nine digits at the top of the range"},
-        {"268435456", 9, 0, 268435455, 0xFFFFFFFF, "nine digits above the range"},
-        {"4294967294", 10, 0, 0xFFFFFFFE, 4294967294u, "largest deliverable double word"},
-        {"4294967296", 10, 0, 0xFFFFFFFE, 0xFFFFFFFF, "would wrap to 0 in 32 bits"},
-        {"4294967303", 10, 0, 0xFFFFFFFE, 0xFFFFFFFF, "would wrap to 7 in 32 bits"},
-        {"0000004294967294", 16, 0, 0xFFFFFFFE, 4294967294u, "16 digits that fit"},
-        {"9999999999999999", 16, 0, 0xFFFFFFFE, 0xFFFFFFFF, "16 digits that do not fit"},
-        {"1000000000000000000007", 22, 0, 0xFFFFFFFE, 0xFFFFFFFF, "wider than 64 bits"},
-        {"  123", 5, 0, 999, 123, "blanks read as 0"},
-        {"12,34", 5, 0, 99999, 0xFFFFFFFF, "a separator is refused"},
+        {"268435455", 0, 0, 9, 0, 268435455, 268435455, "nine digits at the top of the range"},
+        {"268435456", 0, 0, 9, 0, 268435455, 0xFFFFFFFF, "nine digits above the range"},
+        {"4294967294", 0, 0, 10, 0, 0xFFFFFFFE, 4294967294u, "largest deliverable double word"},
+        {"4294967296", 0, 0, 10, 0, 0xFFFFFFFE, 0xFFFFFFFF, "would wrap to 0 in 32 bits"},
+        {"4294967303", 0, 0, 10, 0, 0xFFFFFFFE, 0xFFFFFFFF, "would wrap to 7 in 32 bits"},
+        {"0000004294967294", 0, 0, 16, 0, 0xFFFFFFFE, 4294967294u, "16 digits that fit"},
+        {"9999999999999999", 0, 0, 16, 0, 0xFFFFFFFE, 0xFFFFFFFF, "16 digits that do not fit"},
+        {"1000000000000000000007", 0, 0, 22, 0, 0xFFFFFFFE, 0xFFFFFFFF, "wider than 64 bits"},
+        {"  123", 0, 0, 5, 0, 999, 123, "blanks read as 0"},
+        {"12,34", 0, 0, 5, 0, 99999, 0xFFFFFFFF, "a separator is refused"},
+        {"0009", 0, 0, 4, 10, 999, 0xFFFFFFFF, "below the range"},
+        {"0010", 0, 0, 4, 10, 999, 10, "bottom of the range"},
+        {"001=268435455,", 0, 4, 9, 0, 268435455, 268435455, "a field after the command number"},
+        {"4294967294", 17, 17, 10, 0, 0xFFFFFFFE, 4294967294u, "ends at the last column"},
+        {"429496729", 18, 18, 10, 0, 0xFFFFFFFE, 0xFFFFFFFF, "runs one column past the line"},
+        {"", 0, 27, 1, 0, 999, 0xFFFFFFFF, "starts past the line"},
     };
     for (const DwordCase& c : dword_cases) {
-        const TerminalRecord record = RecordWithLine(c.line);
-        EXPECT_EQ(ParseDwordField(record, 0, c.n, c.min, c.max), c.expected)
+        const TerminalRecord record = RecordWithLine(c.line, c.at);
+        EXPECT_EQ(ParseDwordField(record, c.position, c.n, c.min, c.max), c.expected)
             << c.why << ": \"" << c.line << "\"";
+    }
+}
+
+// Each character code stands between a 1 and a 3. A digit counts in all three parsers, a blank
+// reads as 0 in the word and double-word parsers only, and any other code is refused.
+TEST(DigitFieldParsers, EveryCharacterCodeInsideAField) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        TerminalRecord record = RecordWithLine("1 3", 4);
+        record.line.Put(5, c);
+        const bool digit = IsDecimalDigit(c);
+        const bool digit_or_blank = digit || c == ' ';
+        const int value = 103 + (digit ? 10 * (c - '0') : 0);
+        EXPECT_EQ(ParseByteField(record, 4, 3, 0, 254), digit ? value : 255) << "code " << code;
+        EXPECT_EQ(ParseWordField(record, 4, 3, 0, 999), digit_or_blank ? value : 0xFFFF)
+            << "code " << code;
+        EXPECT_EQ(ParseDwordField(record, 4, 3, 0, 999),
+                  digit_or_blank ? static_cast<std::uint32_t>(value) : 0xFFFFFFFF)
+            << "code " << code;
+    }
+}
+
+// The line holds a digit in each of its 27 columns, so a two-digit field can be refused only for
+// running past the end. Starts 0 to 25 fit, 26 has one column left, and 27 to 255 have none.
+TEST(DigitFieldParsers, TwoDigitFieldAtEveryStartPosition) {
+    const std::string_view digits = "123456789012345678901234567";
+    ASSERT_EQ(digits.size(), DisplayLine::kWidth);
+    const TerminalRecord record = RecordWithLine(digits);
+    for (std::size_t start = 0; start < 256; ++start) {
+        const std::uint8_t position = static_cast<std::uint8_t>(start);
+        const bool fits = start + 2 <= digits.size();
+        const int value = fits ? 10 * (digits[start] - '0') + (digits[start + 1] - '0') : 0;
+        EXPECT_EQ(ParseByteField(record, position, 2, 0, 254), fits ? value : 255)
+            << "start " << start;
+        EXPECT_EQ(ParseWordField(record, position, 2, 0, 999), fits ? value : 0xFFFF)
+            << "start " << start;
+        EXPECT_EQ(ParseDwordField(record, position, 2, 0, 999),
+                  fits ? static_cast<std::uint32_t>(value) : 0xFFFFFFFF)
+            << "start " << start;
     }
 }
 
@@ -153,6 +214,27 @@
     const TerminalRecord record = RecordWithLine("");
     EXPECT_EQ(MeasureDigitField(record, 27), 0) << "a position past the line";
     EXPECT_EQ(MeasureDigitField(record, 255), 0) << "a position far past the line";
+}
+
+// Each code stands first after a digit and then alone before a blank. Code 0 is left out, since it
+// is the byte that ends the line. A full line of digits is then measured from every position.
+TEST(DigitFieldParsers, MeasureEveryCharacterCodeAndPosition) {
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        TerminalRecord record = RecordWithLine("1");
+        record.line.Put(1, c);
+        const int after_digit = c == ' ' ? 1 : IsDecimalDigit(c) ? 2 : 255;
+        EXPECT_EQ(MeasureDigitField(record, 0), after_digit) << "code " << code;
+        record.line.Put(0, c);
+        record.line.Put(1, ' ');
+        EXPECT_EQ(MeasureDigitField(record, 0), c == ' ' ? 0 : 1) << "code " << code << " alone";
+    }
+    const TerminalRecord full = RecordWithLine(std::string(DisplayLine::kWidth, '5'));
+    for (int start = 0; start < 256; ++start) {
+        const int left = start < 27 ? 27 - start : 0;
+        EXPECT_EQ(MeasureDigitField(full, static_cast<std::uint8_t>(start)), left < 16 ? left : 16)
+            << "start " << start;
+    }
 }
 
 // Counts digits from the start and stops at the first non-digit, at the end of the text, or at n.
@@ -177,6 +259,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountLeadingDigits(c.text, c.n), c.expected) << "\"" << c.text << "\", " << +c.n;
+    }
+    // Each code between two digits: a digit lets the count reach 3, any other code stops it at 1.
+    for (int code = 0; code < 256; ++code) {
+        const std::array<char, 3> text = {'1', static_cast<char>(code), '3'};
+        EXPECT_EQ(CountLeadingDigits(std::string_view(text.data(), text.size()), 9),
+                  IsDecimalDigit(text[1]) ? 3 : 1)
+            << "code " << code;
     }
 }
 
